The binary layout suite never says which data type a case is meant to cover. Several types share the same bytes, so a setter that leaves the wrong type, for instance a currency value typed as a float, still passes the round trip. The stored Variant type is only compared between the two parameters, never with what the data type should hold. Please have every layout case state its data type, and check that type and the matching stored type. The suite should also fail when a data type other than `ntUnknown` has no layout case.

`BinaryLayout` is driven by a table of `LayoutCase` entries. Each entry has a name, a setter and the expected bytes. The parameterized test runs the setter on `p`, compares the bytes from `DataOf(p)` with the entry, and then reads the same bytes into a second parameter, `back`. The suite is instantiated as `EveryDataType`, but no entry records which data type it is there for. That information exists only in the case name, which is a string that no check looks at.

The missing type matters because of how the second half is built. `back` takes its type from `p.DataType()`, the branch that chooses between `SetBlobData` and `SetData` asks `p.DataType()`, and the final type comparison is also made against `p.DataType()`. Every one of these takes the setter's result as the truth. If the setter leaves the wrong type, the reading half follows it and agrees with it.

The bytes do not catch this either, since some types share a layout. The `Float` and `Currency` entries both expect six zero bytes followed by F8 3F for 1.5. Suppose `SetAsCurrency(1.5)` leaves the parameter as `ntFloat`. Under the present lines `DataOf(p)` still matches, `back` is set to `ntFloat`, it reads 1.5, and the comparison is `ntFloat` with `ntFloat`. The case named `Currency` passes without any currency parameter being involved.

The text types have the same hole. The `Memo` entry expects 78 0A 79 00 for "x\ny", a text with a zero byte at its end, and the `String` entry has the same form. A `SetAsMemo` that produced `ntString` would give identical bytes and a clean round trip. `Binary` and `Blob` also share a form, because neither has a terminator.

I therefore give `LayoutCase` a `type` member and have each entry name its data type right after the case name. The test compares `p.DataType()` with `c.type` immediately after the setter has run. In the currency example, the new lines report `ntFloat` where `ntCurrency` is expected. For a setter that behaves correctly, the comparison is `ntCurrency` with `ntCurrency` and the rest of the test goes on as it does today.

The reading half should use the declared type too. `back.SetDataType(c.type)`, the `ntBinary`/`ntBlob` branch and the expected type after reading all take `c.type` in place of `p.DataType()`. A wrong setter then cannot steer the reader, and the bytes are always read as the type the entry claims. The rule that `ntBinary` comes back as `ntBlob` stays exactly as it is, only expressed through `c.type`.

The stored Variant type has a similar weakness. The test compares `back.Data().VarType()` with `p.Data().VarType()`, so it proves only that both parameters agree with each other. The class comment of `TLumraParam` states what each data type keeps: an 8-bit string for the text and binary types, a 32-bit integer, a double for both `ntFloat` and `ntCurrency`, a date value for the three date and time types, and a Boolean. If a setter and `SetData` both stored some other type, that comparison would not notice.

I put this mapping into a helper, `StoredTypeOf`, in place of a second column in the table. The stored type depends only on the data type, so a column would repeat the same fact for all three `ntDate` entries and again for both Booleans, and the copies could drift apart. With a switch the rule is written once. The relative comparison between `back` and `p` stays, and together with the new check on `p` it ties `back` to the documented type as well.

The switch lists `ntUnknown` explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at a type added later. `ntUnknown` has no single stored type, because it may hold integer 0 or whatever `SetAsVariant` was given. When the switch finds no answer, the helper records a failure with the numeric type and returns `host::varEmpty`. An entry that declared `ntUnknown` by mistake would therefore fail clearly.

The other gap is completeness. The instantiation name promises every data type, yet nothing enforces that promise. If the two `ntBoolean` entries disappeared, or if a new type arrived without an entry, the suite would simply run fewer meaningful cases and stay green. Once entries carry their type, this is cheap to check: collect the types in a set, then walk from `LmrParamDataTypeLow` to `LmrParamDataTypeHigh` and require each one except `ntUnknown` to be present.

Those two constants run from `ntUnknown` to `ntBlob`, and the form file format describes the type byte as 0 to 11. The walk therefore covers eleven types with a layout, and the table already has at least one entry for each of them. I prefer the constants to a hand-written list of types, because such a list would need the same upkeep as the table it is supposed to guard. A missing type is reported by its number, which is enough to find the enumerator.

For this the table has to be reachable from two places, and today it is a temporary inside the `ValuesIn` argument. I move it into a function, `LayoutCases`, that returns a reference to a function-local static vector. The instantiation and the completeness test then use the same data, and the static is built on first use, so no initialization order between globals comes into play. The names, setters and bytes of all entries stay as they are, and the instantiation keeps its name and its name generator, so the generated test names do not change.

I leave the byte comparison and the checks on value, `Bound` and `IsNull` alone. The bytes remain the main subject of the suite, and the type checks stand beside them. I also considered looking for the type in the case name, for example by matching "Currency" against an enumerator, but names such as `FirstDay` and `ZeroDay` do not contain a type, and a typed member is checked by the compiler.

The new expectations follow from the class comment, from the setter names, and from what the entries already show about size and terminator. The one I would watch most closely is the date group, since `ntDate`, `ntTime` and `ntDateTime` must all be held as `host::varDate`. The class comment describes them as a date at 00:00, a time of day on 1899-12-30, and a date and time, and the text form of a parameter uses the Variant's date text, so `varDate` is the type that fits. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 // moment.
 host::TDateTime Feb3At1030() {
     return host::EncodeDate(2001, 2, 3) + host::EncodeTime(10, 30, 0, 0);
+}
+
+// The Variant type in which a parameter of each data type keeps its value. Several data types share
+// one, so this is a rule of its own and not something the bytes alone can show.
+host::TVarType StoredTypeOf(TLumraFieldTypes type) {
+    switch (type) {
+    case ntString:
+    case ntMemo:
+    case ntBinary:
+    case ntBlob:
+        return host::varString;
+    case ntInteger:
+        return host::varInteger;
+    case ntFloat:
+    case ntCurrency:
+        return host::varDouble;
+    case ntDate:
+    case ntTime:
+    case ntDateTime:
+        return host::varDate;
+    case ntBoolean:
+        return host::varBoolean;
+    case ntUnknown:
+        break; // holds whatever it was given
+    }
+    ADD_FAILURE() << "no stored type for data type " << static_cast<int>(type);
+    return host::varEmpty;
 }
 
 // The buffer gets 8 guard bytes of 0xCC beyond GetDataSize; any that change mean GetData wrote too
@@ -38,6 +66,9 @@
 
 struct LayoutCase {
     const char* name;
+    // The data type set must leave. Types such as ntFloat and ntCurrency share their bytes, so the
+    // bytes do not tell them apart.
+    TLumraFieldTypes type;
     std::function<void(TLumraParam&)> set;
     Bytes bytes;
 };
@@ -51,15 +82,18 @@
     const LayoutCase& c = GetParam();
     TLumraParam p(nullptr, "p");
     c.set(p);
+    EXPECT_EQ(p.DataType(), c.type);
+    EXPECT_EQ(p.Data().VarType(), StoredTypeOf(c.type));
     EXPECT_EQ(DataOf(p), c.bytes);
 
+    // Reading goes by the declared type, so a setter that left another one cannot steer it.
     TLumraParam back(nullptr, "p");
-    back.SetDataType(p.DataType());
-    if (p.DataType() == ntBinary || p.DataType() == ntBlob)
+    back.SetDataType(c.type);
+    if (c.type == ntBinary || c.type == ntBlob)
         back.SetBlobData(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     else
         back.SetData(c.bytes.data());
-    EXPECT_EQ(back.DataType(), p.DataType() == ntBinary ? ntBlob : p.DataType());
+    EXPECT_EQ(back.DataType(), c.type == ntBinary ? ntBlob : c.type);
     EXPECT_EQ(back.Data().VarType(), p.Data().VarType());
     EXPECT_TRUE(back.Data() == p.Data()) << back.GetAsString() << " vs " << p.GetAsString();
     EXPECT_TRUE(back.Bound());
@@ -68,36 +102,64 @@
 
 // Numbers are little-endian, as in -2 giving FE FF FF FF. Strings and memos end with a zero byte,
 // while binary and blob bytes have none. A boolean takes two bytes.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDataType, BinaryLayout,
-    ::testing::ValuesIn(std::vector<LayoutCase>{
-        {"String", [](TLumraParam& p) { p.SetAsString("ab"); }, {0x61, 0x62, 0x00}},
-        {"EmptyString", [](TLumraParam& p) { p.SetAsString(""); }, {0x00}},
-        {"Integer", [](TLumraParam& p) { p.SetAsInteger(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"Float", [](TLumraParam& p) { p.SetAsFloat(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-        {"Currency", [](TLumraParam& p) { p.SetAsCurrency(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+static const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
+        {"String", ntString, [](TLumraParam& p) { p.SetAsString("ab"); }, {0x61, 0x62, 0x00}},
+        {"EmptyString", ntString, [](TLumraParam& p) { p.SetAsString(""); }, {0x00}},
+        {"Integer", ntInteger, [](TLumraParam& p) { p.SetAsInteger(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Float", ntFloat, [](TLumraParam& p) { p.SetAsFloat(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"Currency",
+         ntCurrency,
+         [](TLumraParam& p) { p.SetAsCurrency(1.5); },
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         // 2001-02-03 is day 730519 counting 0001-01-01 as day 1.
-        {"Date", [](TLumraParam& p) { p.SetAsDate(Feb3At1030()); }, {0x97, 0x25, 0x0B, 0x00}},
-        {"FirstDay", [](TLumraParam& p) { p.SetAsDate(host::EncodeDate(1, 1, 1)); }, {0x01, 0, 0, 0}},
-        {"ZeroDay", [](TLumraParam& p) { p.SetAsDate(0.0); }, {0x5A, 0x95, 0x0A, 0x00}},
+        {"Date", ntDate, [](TLumraParam& p) { p.SetAsDate(Feb3At1030()); }, {0x97, 0x25, 0x0B, 0x00}},
+        {"FirstDay",
+         ntDate,
+         [](TLumraParam& p) { p.SetAsDate(host::EncodeDate(1, 1, 1)); },
+         {0x01, 0, 0, 0}},
+        {"ZeroDay", ntDate, [](TLumraParam& p) { p.SetAsDate(0.0); }, {0x5A, 0x95, 0x0A, 0x00}},
         // 10:30 is 37,800,000 ms.
-        {"Time", [](TLumraParam& p) { p.SetAsTime(Feb3At1030()); }, {0x40, 0xC8, 0x40, 0x02}},
+        {"Time", ntTime, [](TLumraParam& p) { p.SetAsTime(Feb3At1030()); }, {0x40, 0xC8, 0x40, 0x02}},
         // 730519 * 86,400,000 + 37,800,000 as a double.
         {"DateTime",
+         ntDateTime,
          [](TLumraParam& p) { p.SetAsDateTime(Feb3At1030()); },
          {0x00, 0x20, 0x86, 0x96, 0xC5, 0xB3, 0xCC, 0x42}},
         // Before the zero day the fraction still counts forward from midnight:
         // -1.75 is 1899-12-29 18:00, 693593 * 86,400,000 + 64,800,000.
         {"DateTimeBeforeTheZeroDay",
+         ntDateTime,
          [](TLumraParam& p) { p.SetAsDateTime(-1.75); },
          {0x00, 0x80, 0x60, 0xDF, 0x5C, 0x40, 0xCB, 0x42}},
-        {"BooleanTrue", [](TLumraParam& p) { p.SetAsBoolean(true); }, {0x01, 0x00}},
-        {"BooleanFalse", [](TLumraParam& p) { p.SetAsBoolean(false); }, {0x00, 0x00}},
-        {"Binary", [](TLumraParam& p) { p.SetAsBinary(std::string("\0\x01\xff", 3)); }, {0x00, 0x01, 0xFF}},
-        {"Memo", [](TLumraParam& p) { p.SetAsMemo("x\ny"); }, {0x78, 0x0A, 0x79, 0x00}},
-        {"Blob", [](TLumraParam& p) { p.SetAsBlob("\x10\x20"); }, {0x10, 0x20}},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"BooleanTrue", ntBoolean, [](TLumraParam& p) { p.SetAsBoolean(true); }, {0x01, 0x00}},
+        {"BooleanFalse", ntBoolean, [](TLumraParam& p) { p.SetAsBoolean(false); }, {0x00, 0x00}},
+        {"Binary",
+         ntBinary,
+         [](TLumraParam& p) { p.SetAsBinary(std::string("\0\x01\xff", 3)); },
+         {0x00, 0x01, 0xFF}},
+        {"Memo", ntMemo, [](TLumraParam& p) { p.SetAsMemo("x\ny"); }, {0x78, 0x0A, 0x79, 0x00}},
+        {"Blob", ntBlob, [](TLumraParam& p) { p.SetAsBlob("\x10\x20"); }, {0x10, 0x20}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataType, BinaryLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the promise of the name EveryDataType: a data type without a case fails here instead of
+// going untested. ntUnknown has no bytes and gets its own test below.
+TEST(BinaryLayout, EveryDataTypeButUnknownHasALayoutCase) {
+    std::set<TLumraFieldTypes> covered;
+    for (const LayoutCase& c : LayoutCases())
+        covered.insert(c.type);
+    for (int type = LmrParamDataTypeLow; type <= LmrParamDataTypeHigh; ++type) {
+        if (type == ntUnknown)
+            continue;
+        EXPECT_EQ(covered.count(static_cast<TLumraFieldTypes>(type)), 1u)
+            << "no layout case for data type " << type;
+    }
+}
 
 // An untyped parameter reports size 0 and writes nothing, which the untouched guard byte shows.
 // SetData then makes it an empty, bound string.
